Two strip checks claim that a unit's report gets past the slider's throttle in the tick of a drag, one for the fader and one for the aux slider. Neither first shows that the throttle is dropping values then, so they could pass without testing anything. They should establish that first.

Both places follow the same pattern. A value goes in through the slider's own setValue, standing for a drag, and then the strip pushes a unit's report with SetValue or SetAuxValue. The last check is that the report shows. It only means something if the throttle is active at that moment, because a report sent through the throttled setValue would then be lost. The present lines take this for granted: nothing reads the slider after the -50 or the 20 goes in, and nothing shows that a second value in that tick is refused.

Take the fader. Today -50 goes in, SetValue reports -20 dB, and the level reads -20. If the throttle had stopped dropping values, a SetValue that wrongly used setValue would give the same -20 and the test would still pass. With the new lines, -50 is read back, then -60 is offered in the same tick and the fader must still hold -50. A throttle that is not working fails right there, at 50 against 60, before the report is sent. For the aux slider the sequence is 20 taken, 25 refused, and then -30 reported.

The setup calls might themselves use up a tick, since SetFader and SetAuxRange probably touch the slider's value or limits. I therefore advance the host's clock by 100 ms before the first value, so the drag has a tick of its own. The clock is virtual and moves only when the test advances it, so all the calls after that share one tick. Calling CControl::setValue for the drag would not help, because it goes around the very throttle the test depends on.

The rejected values have to lie inside the slider's range, because the throttle is documented as dropping in-range values. -60 is within the fader's tapered travel, and 25 is within -100 to 100. The final checks on -20 dB and -30 stay as they are. The fader's comment calls the report the tick's second value, which no longer holds once -60 comes before it, so its wording has to change too.

@@ -150,10 +150,16 @@
   StripScreen s;
   ASSERT_TRUE(s.create(1));
   s.strip->SetFader(-100, 12, 0.1f, 0, -100, 12, true);
-  s.strip->GetFader()->setValue(-50);  // a drag's value, this tick
-  s.strip->SetValue(-20, 0, true);     // the unit's report in the same tick
-  // If SetValue used the fader's throttled setValue, the report would be lost as the tick's second
-  // value and the fader would stay at -50.
+  CKvVertSlider* fader = s.strip->GetFader();
+  s.host->advance(100);  // a tick that the setup above has not used
+  fader->setValue(-50);  // a drag's value, this tick
+  EXPECT_FLOAT_EQ(fader->getValue(), -50);
+  // The throttle is at work: the drag's next value in the same tick is dropped.
+  fader->setValue(-60);
+  EXPECT_FLOAT_EQ(fader->getValue(), -50);
+  s.strip->SetValue(-20, 0, true);  // the unit's report in the same tick
+  // If SetValue used the fader's throttled setValue, the report would be lost as the -60 was and
+  // the fader would stay at -50.
   EXPECT_NEAR(s.strip->GetFaderDb(), -20, 1e-4);
 }
 
@@ -384,7 +390,11 @@
   // The wheel increment is ten times the step given: 1 becomes 10.
   s.strip->SetAuxRange(-100, 100, 1, 0);
   EXPECT_FLOAT_EQ(s.strip->GetAux()->getWheelInc(), 10);
+  s.host->advance(100);  // a tick that the setup above has not used
   s.strip->GetAux()->setValue(20);
+  EXPECT_FLOAT_EQ(s.strip->GetAux()->getValue(), 20);
+  s.strip->GetAux()->setValue(25);  // dropped by the throttle, as the tick's second value
+  EXPECT_FLOAT_EQ(s.strip->GetAux()->getValue(), 20);
   s.strip->SetAuxValue(-30, true);  // a report in the same tick still shows
   EXPECT_FLOAT_EQ(s.strip->GetAux()->getValue(), -30);
   s.strip->SetOrigin(CPoint(0, 0));
